The mDNS fuzz target accepts a record under any name that ends in `._tcp.local`, even for a service type or instance the simulated instrument does not have. It should accept only the names this instrument owns, so that an answer given for somebody else's service is caught.

`ownsName` flattens the record's name to lower-case text, compares it with the host name and the `_services._dns-sd._udp.local` name, and then accepts anything that ends in `._tcp.local`. That last test is far wider than what the instrument serves, which is the three types passed to `serve`: `_vxi-11._tcp`, `_hislip._tcp` and `_scpi-raw._tcp`. If the responder matched a question too loosely and answered under the asker's name, this check would let most of those answers through.

Two inputs show the gap. For `_ipp._tcp.local` the function returns true today, although no such service is served. A name of two labels, `x._tcp` and `local`, becomes the text `x\._tcp.local`, because `nameToText` escapes the dot inside a label. That text still ends in `._tcp.local`, so it is accepted too. With the stricter comparison both return false, while `_hislip._tcp.local` and the instrument's own instance of that type still return true.

I compare whole names with `Dns::sameName`, which is ASCII case-insensitive and works on names rather than joined text, so a dot inside a label cannot pass for a separator. Lengthening the text comparison would keep that ambiguity. For each served type, the owned names are the type under `local` and the same name with the instance label in front. The types come from one list that also feeds `serve`, so the check cannot drift from what the responder is told to announce. For the instance label I take `instanceName()`, which the responder documents as the model and serial joined by a space. The price is that a wrong instance name inside the responder is not detected here, but this check is about answering for foreign names.

The host name and the service enumeration name stay accepted in any ASCII case. The responder probably builds its record names from exactly these parts, so valid answers should keep passing. Useful corpus seeds are a PTR question for an unserved `_tcp` type, and an SRV question for a foreign instance of a served type.

@@ -21,12 +21,18 @@
         std::abort();
 }
 
+const QList<MdnsResponder::Service> &services()
+{
+    static const QList<MdnsResponder::Service> s_services = {
+        {"_vxi-11._tcp", 1024}, {"_hislip._tcp", 4880}, {"_scpi-raw._tcp", 5025}};
+    return s_services;
+}
+
 MdnsResponder &responder()
 {
     static MdnsResponder *s_responder = [] {
         auto *responder = new MdnsResponder("ZOY550X", "102030", "Tarvik");
-        responder->serve(QHostAddress("192.0.2.10"),
-                         {{"_vxi-11._tcp", 1024}, {"_hislip._tcp", 4880}, {"_scpi-raw._tcp", 5025}});
+        responder->serve(QHostAddress("192.0.2.10"), services());
         return responder;
     }();
     return *s_responder;
@@ -34,9 +40,17 @@
 
 bool ownsName(const Dns::Name &name)
 {
-    const QString strText = Dns::nameToText(name).toLower();
-    return strText == "zoy550x-102030.local" || strText == "_services._dns-sd._udp.local" ||
-           strText.endsWith("._tcp.local");
+    if (Dns::sameName(name, Dns::nameFromText("zoy550x-102030.local")) ||
+        Dns::sameName(name, Dns::nameFromText("_services._dns-sd._udp.local")))
+        return true;
+    // Compared label by label: a dot inside a label is no separator.
+    const Dns::Name instance{responder().instanceName().toUtf8()};
+    for (const MdnsResponder::Service &service : services()) {
+        const Dns::Name type = Dns::nameFromText(service.type + ".local");
+        if (Dns::sameName(name, type) || Dns::sameName(name, instance + type))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
